A download that is redirected fails for some ordinary Location values. A target such as "//mirror/f.zip", which names a host but no scheme, is not taken to that host. A target such as "/get?from=https://mirror/f.zip" is refused, because the address inside its query is mistaken for the target's own scheme. A fragment after "#" is kept as part of the URL to fetch.

Redirects of these forms should lead to the file they mean, since servers may well send them. Still follow a single redirect, never go from HTTPS to plain HTTP, and refuse other schemes.

FollowRedirect reads header lines until it meets Location, skips the blanks after the colon and hands the rest to ResolveLocation together with the URL that was asked for. Whatever comes back is then examined for a scheme, and that decides between HttpsDownloadUrlToFile, DownloadUrlToFile and a failure. The weakness lies in how the target is read before that decision. Three forms that a server may legitimately send are misread.

The first form is a target that starts with two slashes, which means "this host, on the scheme in use". ResolveLocation is documented to place a "/path" target on the scheme and host of the requested URL, and it knows no separate rule for a double slash. With the URL "http://host/a" and the target "//mirror/f.zip", the result is probably "http://host//mirror/f.zip". The name "mirror" is then no longer the host to connect to, so the download cannot reach the right place.

The second form fails more plainly. ResolveLocation is documented to take any target containing "://" as it stands. For "/get?from=https://mirror/f.zip" the resolved text is therefore that same string. The present check finds "://" with strstr, sees that the text begins with neither "http:" nor "https:", and returns kResultFailed. The target is an ordinary path on the same host, and only its query happens to carry a URL.

The third form is the fragment. The target is passed on whole, so "/f.zip#part" keeps "#part" in the resolved URL, and the nested download probably asks the server for a path with that text in it. A fragment is meant for the client alone and has no place in a request, so it should be dropped before anything else looks at the target.

The rules of ResolveLocation belong to another part of the program, and other code or tests may depend on them. I therefore leave that function as it is and prepare its input here. A new ResolveTarget cuts the fragment, handles the double slash itself and calls ResolveLocation for everything else. That way the existing treatment of "../", "./" and plain relative names is still decided in one place.

To tell a real scheme from an address inside the path or query, I compare two positions. A scheme contains neither '/' nor '?', so if one of these comes before the first "://", the mark is not the target's own. In "https://mirror/f.zip" the mark is at index 5 and the first '/' at index 6, so the scheme is genuine. In "/get?from=https://mirror/f.zip" the mark is at index 15 and the first '/' at index 0, so it is inner text.

Once an inner mark is found, the target is split there. ResolveLocation receives "/get?from=https", which holds no mark and is joined like any other path, and the remaining "://mirror/f.zip" is put back afterwards. I considered splitting at the '?' instead, but that would miss a path such as "/proxy/https://mirror/f.zip", where no query exists. Splitting at the mark covers both with one rule, and it touches only targets that the present check refuses or that have no mark problem at all.

For the URL "http://host/a" the query example now resolves to "http://host/get?from=https://mirror/f.zip" and goes to DownloadUrlToFile, where today it ends in kResultFailed. The double slash example becomes "http://mirror/f.zip" on a plain connection and "https://mirror/f.zip" on a TLS one. With "/f.zip#part" the nested download is given "http://host/f.zip".

The requested URL may itself have no scheme, because a plain "host/path" is accepted. Today a resolved text without "://" simply stays on the present kind of connection. If I appended an inner address to such a text, the first "://" in it would again be the wrong one, and the next split of the URL would probably take the wrong host. So ResolveTarget puts the scheme of the present connection in front whenever the joined text lacks one. The outcome for simple relative targets is the same connection kind as before, only stated explicitly.

With a scheme always present, the routing becomes shorter. An "https:" result goes to the HTTPS download from either kind of connection. An "http:" result goes to the plain download only when the channel is not on TLS. Everything else is a failure, which covers both "ftp://" targets and a step from TLS down to plain text. These are the same answers that the nested conditions give now. The nested download still gets `follow` false, so a second redirect still ends as a failure.

The kind of connection is now needed in two places: when choosing the scheme to fill in and when refusing the step down. I put the test for a socket with TLS into HttpChannel as IsTls, next to the members it reads. A channel on a bare descriptor has a null socket and answers false, and so does a NetSocket that has not started TLS, which matches the present condition.

LLongString drops an append when memory is refused, so a URL assembled from several parts could silently lose one of them and name something else. AppendPart compares the length before and after, and ResolveTarget returns false if any part is missing. The caller already turns a false answer into kResultFailed, so this needs no new result.

Some odd inputs deserve a thought. "//" alone gives "http://" with an empty host, which the nested download should refuse when it splits the URL; that refusal is worth a check. A target that is only a fragment becomes an empty target, and ResolveLocation then decides as it does for an empty Location today. If that leads back to the same URL, the server probably redirects again, and the single-redirect rule ends it. A target starting with "://" still counts as having its own, unusable scheme and is refused.

Tests should run a redirect from a plain loopback server for each form: a double slash with the host and port of a second server, a path whose query holds an https address, a path with such an address directly in it, and a fragment. For the middle two, the request line seen by the server should contain the inner address unchanged, and for the last one it should hold no '#'. One case should start from a URL without a scheme. Further cases should confirm that an "ftp://" target still gives 2, and that a TLS download still refuses an "http://" target, since the program's download service asks for HTTPS downloads with redirects followed.

@@ -4,8 +4,9 @@
  * NetSocket, so one set of routines serves both roads. The URL functions split the URL, connect,
  * run the request and close the connection; the functions that take a descriptor or socket leave
  * it open for their caller. A file download reads the status line first, then either follows one
- * redirect or writes the body to a replacement file, committed at the end. Results are done,
- * cancelled or failed throughout.
+ * redirect or writes the body to a replacement file, committed at the end. A redirect's target may
+ * leave out its scheme or its host, which are then filled in from the present request. Results are
+ * done, cancelled or failed throughout.
  */
 #include "transfer/net/http_client.h"
 
@@ -51,6 +52,8 @@
 constexpr mode_t kDownloadMode = 0600;
 constexpr char kHttpsScheme[] = "https:";
 constexpr char kHttpScheme[] = "http:";
+// Stands before the host, after the scheme or, in a redirect's target, without one.
+constexpr char kHostMark[] = "//";
 
 // The connection a request runs on: a plain descriptor, or a NetSocket (plain or TLS).
 struct HttpChannel {
@@ -58,6 +61,8 @@
   // When set, it is used and `fd` is ignored. The channel owns neither of them and never closes
   // them.
   NetSocket* socket = nullptr;
+
+  bool IsTls() const { return socket && socket->IsTls(); }
 
   int SendAll(LWaitInterface* wait, const char* bytes, size_t length, uint32_t timeoutMs) const {
     return socket ? socket->SendAll(wait, bytes, length, timeoutMs)
@@ -197,6 +202,57 @@
   return status;
 }
 
+// Appends `count` bytes of `text` to `url`. False when there was no memory for them, since a URL
+// that lacks one of its parts would name something else.
+bool AppendPart(LLongString* url, const char* text, size_t count) {
+  const uint64_t before = url->length;
+  url->AppendBytes(text, count);
+  return url->length == before + count;
+}
+
+// The length of `target` up to a "://" that belongs to its path or query, as in
+// "/get?from=https://host/x"; the whole length when it has none or the mark ends its own scheme.
+size_t LengthBeforeInnerMark(const char* target) {
+  const char* mark = strstr(target, kUrlSchemeMark);
+  // A scheme holds neither '/' nor '?'. In "https://host/x" the first '/' is the mark's own, one
+  // past its start; in the example above one comes before the mark.
+  if (!mark || strcspn(target, "/?") > size_t(mark - target))
+    return strlen(target);
+  return size_t(mark - target);
+}
+
+// The full URL, with a scheme, that the Location text `target` stands for in a response to `url`.
+// `ownScheme` is the scheme of the present connection, used where neither text gives one.
+bool ResolveTarget(LLongString* resolved,
+                   const char* url,
+                   const char* target,
+                   const char* ownScheme) {
+  // A fragment is meant for the client alone and is never part of a request.
+  LLongString wanted;
+  if (!AppendPart(&wanted, target, strcspn(target, "#")))
+    return false;
+  const char* text = wanted.c_str();
+  // "//host/path" names another host on the same scheme.
+  if (strncmp(text, kHostMark, strlen(kHostMark)) == 0) {
+    return AppendPart(resolved, ownScheme, strlen(ownScheme)) &&
+           AppendPart(resolved, text, wanted.length);
+  }
+  // ResolveLocation takes any text with "://" for a complete URL, so it gets only what comes
+  // before an inner one. The rest is put back behind the joined text.
+  const size_t headLength = LengthBeforeInnerMark(text);
+  LLongString head;
+  LLongString joined;
+  if (!AppendPart(&head, text, headLength) || !ResolveLocation(&joined, url, head.c_str()))
+    return false;
+  // `url` may have come without a scheme.
+  if (!strstr(joined.c_str(), kUrlSchemeMark) &&
+      (!AppendPart(resolved, ownScheme, strlen(ownScheme)) ||
+       !AppendPart(resolved, kHostMark, strlen(kHostMark))))
+    return false;
+  return AppendPart(resolved, joined.c_str(), joined.length) &&
+         AppendPart(resolved, text + headLength, wanted.length - headLength);
+}
+
 // Reads header lines up to the Location one and follows it, once.
 int FollowRedirect(const HttpChannel& channel,
                    LWaitInterface* wait,
@@ -204,6 +260,8 @@
                    const char* path) {
   const HttpTimeouts timeouts = GetHttpTimeouts();
   LLongString line;
+  // A target without a scheme stays on the present kind of connection.
+  const char* ownScheme = channel.IsTls() ? kHttpsScheme : kHttpScheme;
   // The status line has already been read from the channel, so this starts at the first header.
   // The limit keeps a server from sending headers without end.
   for (int count = 0; count < kMaxHeaderLines; ++count) {
@@ -220,23 +278,15 @@
       ++target;
     LLongString resolved;
     // The target may be relative, so it is resolved against the URL that was asked for.
-    if (!ResolveLocation(&resolved, url, target))
+    if (!ResolveTarget(&resolved, url, target, ownScheme))
       return kResultFailed;
-    if (strstr(resolved.c_str(), kUrlSchemeMark) && !UrlHasScheme(resolved.c_str(), kHttpScheme) &&
-        !UrlHasScheme(resolved.c_str(), kHttpsScheme)) {
-      return kResultFailed;  // neither HTTP nor HTTPS
-    }
-    // A target without a scheme stays on the present kind of connection. The nested download gets
-    // `follow` false, so a second redirect ends as a failure and a loop of redirects is
-    // impossible.
-    if (channel.socket && channel.socket->IsTls()) {
-      if (UrlHasScheme(resolved.c_str(), kHttpScheme))
-        return kResultFailed;  // never from TLS back to plain text
-      return HttpsDownloadUrlToFile(wait, resolved.c_str(), path, false);
-    }
+    // The nested download gets `follow` false, so a second redirect ends as a failure and a loop
+    // of redirects is impossible.
     if (UrlHasScheme(resolved.c_str(), kHttpsScheme))
       return HttpsDownloadUrlToFile(wait, resolved.c_str(), path, false);
-    return DownloadUrlToFile(wait, resolved.c_str(), path, false);
+    if (UrlHasScheme(resolved.c_str(), kHttpScheme) && !channel.IsTls())
+      return DownloadUrlToFile(wait, resolved.c_str(), path, false);
+    return kResultFailed;  // neither HTTP nor HTTPS, or from TLS back to plain text
   }
   return kResultFailed;
 }
